While the agent works, the room sees a caption for each edit and a caret on the block being edited. A few kinds of edit have a readable caption; the others show their raw debug text. The caret is also wrong for some edits: pasting, setting a mark, changing a table or deleting a style all point it at an empty block id, and replacing a selection never highlights the new text.

Give every word-processor action a short readable caption, and put the caret on the block it edits. Edits without a block should send no caret. Captions that already read well must stay the same.

Each word-processor action passes through two small helpers before it is applied. `label_of` gives the caption, and `target_block` gives the block that the caret and the log name. The caption goes out in a `collab::Activity`, and a `collab::Caret` for the block follows it. Both are meant for people watching the document, so their quality matters even when the edit itself is correct.

`label_of` has words for `SpliceText`, `SetParagraphStyle`, `InsertTable`, `InsertParagraph` and `RemoveBlocks`. Any other action falls through to `word_processor::debug_text`, which by its name is written for developers. For a `ReplaceBody` or an `InsertImage`, that text probably says far more about the value than a caption should. The caption is probably also what the run's record keeps for each step, so the raw text would outlive the moment it was shown.

`target_block` chooses a member by asking which ones the action has, and the order of those questions causes one real fault. `PasteFragment` has both `start_block` and `blocks`, but `blocks` is asked about first. Its `blocks` are `ClipBlock` values rather than ids, so the inner type check fails and the function returns an empty string, even though `start_block` holds the right answer.

Other actions keep their block under a name that is never asked about. `SetMark` has it in `spans`, `EditTable` in `table`, and `DeleteStyle` in `fallback_blocks`. All three reach the last branch and give an empty string. The room then receives a caret for block "", which points nowhere.

For the captions I want one function per action type, all called `in_words`, with `label_of` visiting the variant and calling the matching one. I could instead extend the present chain of `std::get_if` tests, but a chain needs a final fallback, and that fallback is how the debug text reaches people. With one overload per type and no fallback, an action added to the variant later does not compile until someone gives it words.

The separate name is deliberate. If the overloads were also called `label_of`, an action without its own overload could convert implicitly to `WordProcessorAction` and select the visiting function again. That would be endless recursion at run time instead of a compile error. With `in_words`, no overload takes the variant, so the gap shows up when the program is built.

The five captions that already exist keep their exact text. A `SpliceText` with `at` 3, `del` 2 and `ins` "αβ" gives "splice text (+2 -2)" before and after, because `kelp::scalar_count` counts characters and not bytes. That stability matters because a user or a test may know these strings. Only the actions that show debug text today get a different caption.

The new captions stay short and leave out content. A comment's text, an image's bytes and a replaced body's markdown do not belong in a caption, so those read "add comment", "insert image" and "replace the body". Where a name or a count helps, it is included: `SetBlockAttr` with key "align" on two blocks reads "set align on 2 block(s)". `AcceptChanges` and `RejectChanges` distinguish a named change from all of them, because an empty `id` means every tracked change.

`EditTable` holds a variant of its own, so its overload visits `a.edit` in the same way. The row and column numbers in those edits count from 0, while a person reading a caption counts from 1. I therefore add one for display: `InsertRow{2}` on a two-row table appends a row, and the caption says "insert row 3". The value that is applied to the document is untouched.

In `target_block` I keep the member tests, since they suit the many actions that share `block` or `after`, and I change their order and coverage. `start_block` has to come before `blocks`. Once it does, the actions that still reach the `blocks` branch hold plain ids, so the nested type check is no longer needed. A paste with `start_block` "p4" gives "" today and will give "p4". A `SetMark` whose first span is in "p1" also goes from "" to "p1". An empty list still gives an empty string instead of reading a first element that does not exist.

Some actions really have no block, such as `SetPageMargins`, `ReplaceBody` or `ResolveComment`. For them the empty string is the honest answer, and the fix belongs where the caret is sent: `apply_edit` should send it only when `block` is not empty. The activity still goes out, so the room still sees what is happening. The undo code calls `apply_edit` directly with its own label and the first unit's block, so a caller that passes a real id sees no difference.

The highlighted range has a similar gap. `apply_action` computes it for `SpliceText` alone, although `ReplaceSelection` also writes a known text at a known offset. Take `start_block` "p1", `start` 4 and `ins` "hello". Today the block is right but no range is given. With the new helper `written_range` the range is 4 to 9, and the caption is "replace selection (+5)". For a splice at 3 that inserts two characters, the range is 3 to 5 as before.

A selection may cross blocks, and I take the new text to land in `start_block` at `start`, which is probably how the word processor applies it but should be confirmed with a case. When `ins` is empty the range has equal ends, which is also what a pure deletion through `SpliceText` gives now. I do not give a range for a paste or a field, because the action alone does not say how many characters end up in the block.

After this nothing here calls `debug_text`, so its include goes as well. The helpers name `std::uint64_t`, `std::pair` and `std::variant` tools directly, so I include `<cstdint>`, `<utility>` and `<variant>` instead of relying on other headers to bring them in. Everything new fits in the unnamed namespace, so no declaration that other code relies on has to change.

A test should pin the five old captions exactly, and then one caption from each new group, including `InsertRow{2}` and both forms of `AcceptChanges`. For the caret it should check a paste, a mark, a table edit and a style deletion with a listed block. It should also check that setting the margins sends an activity and no caret, and that a replaced selection is followed by a caret whose range covers the inserted text.

@@ -3,6 +3,9 @@
 #include "apps/agent/src/execution.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "apps/agent/src/instruction.h"
 #include "apps/agent/src/log_targets.h"
@@ -11,7 +14,6 @@
 #include "apps/agent/src/replies.h"
 #include "apps/agent/src/suggest.h"
 #include "apps/word-processor/src/apply.h"
-#include "apps/word-processor/src/debug_text.h"
 #include "runtime/base/log.h"
 #include "runtime/base/text.h"
 #include "runtime/base/unicode.h"
@@ -33,46 +35,121 @@
   return op != nullptr && opened_namespace(op->id).has_value();
 }
 
+std::string counted_blocks(std::size_t count) { return std::to_string(count) + " block(s)"; }
+
+// What each action does, in words for the people in the room. Every action has its own overload
+// and there is no fallback, so an action added later does not compile until it has its words.
+// Rows and columns count from 0 in the actions and from 1 in the words.
+std::string in_words(const word_processor::InsertRow& a) {
+  return "insert row " + std::to_string(a.at + 1);
+}
+std::string in_words(const word_processor::InsertColumn& a) {
+  return "insert column " + std::to_string(a.at + 1);
+}
+std::string in_words(const word_processor::DeleteRow& a) {
+  return "delete row " + std::to_string(a.row + 1);
+}
+std::string in_words(const word_processor::DeleteColumn& a) {
+  return "delete column " + std::to_string(a.column + 1);
+}
+std::string in_words(const word_processor::DeleteTable&) { return "delete table"; }
+
+std::string in_words(const act::SpliceText& a) {
+  return "splice text (+" + std::to_string(kelp::scalar_count(a.ins)) + " -" +
+         std::to_string(a.del) + ")";
+}
+std::string in_words(const act::ReplaceSelection& a) {
+  return "replace selection (+" + std::to_string(kelp::scalar_count(a.ins)) + ")";
+}
+std::string in_words(const act::SetMark& a) {
+  return (a.value ? "set mark " : "clear mark ") + a.name;
+}
+std::string in_words(const act::SetParagraphStyle& a) { return "set style " + a.kind; }
+std::string in_words(const act::ApplyNamedStyle& a) { return "apply style " + a.style; }
+std::string in_words(const act::SetBlockAttr& a) {
+  return "set " + a.key + " on " + counted_blocks(a.blocks.size());
+}
+std::string in_words(const act::SetPageMargins&) { return "set page margins"; }
+std::string in_words(const act::SetStyleProperty& a) {
+  return "set " + a.key + " of style " + a.style;
+}
+std::string in_words(const act::DeleteStyle& a) { return "delete style " + a.style; }
+std::string in_words(const act::SetImageCrop&) { return "crop image"; }
+std::string in_words(const act::SetImageSize& a) {
+  return "resize image to " + std::to_string(a.width) + "x" + std::to_string(a.height);
+}
+std::string in_words(const act::SetImagePlacement&) { return "place image"; }
+std::string in_words(const act::InsertTable& a) {
+  return "insert table " + std::to_string(a.rows) + "x" + std::to_string(a.cols);
+}
+std::string in_words(const act::EditTable& a) {
+  return std::visit([](const auto& edit) { return in_words(edit); }, a.edit);
+}
+std::string in_words(const act::InsertImage&) { return "insert image"; }
+std::string in_words(const act::InsertPageBreak&) { return "insert page break"; }
+std::string in_words(const act::SplitBlock&) { return "split block"; }
+std::string in_words(const act::InsertField& a) { return "insert field " + a.field; }
+std::string in_words(const act::GenerateToc&) { return "generate table of contents"; }
+std::string in_words(const act::PasteFragment& a) {
+  return "paste " + counted_blocks(a.blocks.size());
+}
+std::string in_words(const act::InsertParagraph&) { return "insert paragraph"; }
+std::string in_words(const act::RemoveBlocks& a) {
+  return "remove " + counted_blocks(a.blocks.size());
+}
+std::string in_words(const act::ReplaceBody&) { return "replace the body"; }
+std::string in_words(const act::AcceptChanges& a) {
+  return a.id ? "accept change" : "accept all changes";
+}
+std::string in_words(const act::RejectChanges& a) {
+  return a.id ? "reject change" : "reject all changes";
+}
+std::string in_words(const act::ResolveComment&) { return "resolve comment"; }
+std::string in_words(const act::AddComment&) { return "add comment"; }
+std::string in_words(const act::ReplyToComment&) { return "reply to comment"; }
+
 std::string label_of(const word_processor::WordProcessorAction& action) {
-  if (const auto* a = std::get_if<act::SpliceText>(&action)) {
-    return "splice text (+" + std::to_string(kelp::scalar_count(a->ins)) + " -" +
-           std::to_string(a->del) + ")";
-  }
-  if (const auto* a = std::get_if<act::SetParagraphStyle>(&action)) return "set style " + a->kind;
-  if (const auto* a = std::get_if<act::InsertTable>(&action)) {
-    return "insert table " + std::to_string(a->rows) + "x" + std::to_string(a->cols);
-  }
-  if (std::holds_alternative<act::InsertParagraph>(action)) return "insert paragraph";
-  if (const auto* a = std::get_if<act::RemoveBlocks>(&action)) {
-    return "remove " + std::to_string(a->blocks.size()) + " block(s)";
-  }
-  return word_processor::debug_text(action);
+  return std::visit([](const auto& a) { return in_words(a); }, action);
 }
 
 // The block an action edits, for the caret and the log.
 std::string target_block(const word_processor::WordProcessorAction& action) {
   return std::visit(
       [](const auto& a) -> std::string {
-        using A = std::decay_t<decltype(a)>;
         if constexpr (requires { a.block; }) {
           return a.block;
         } else if constexpr (requires { a.after; }) {
           return a.after;
+        } else if constexpr (requires { a.start_block; }) {
+          // Asked before `blocks`: a paste has both, and its `blocks` are the pasted content.
+          return a.start_block;
+        } else if constexpr (requires { a.table; }) {
+          return a.table;
+        } else if constexpr (requires { a.spans; }) {
+          return a.spans.empty() ? std::string() : a.spans.front().block;
         } else if constexpr (requires { a.blocks; }) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(a.blocks)>,
-                                       std::vector<std::string>>) {
-            return a.blocks.empty() ? std::string() : a.blocks.front();
-          } else {
-            return std::string();
-          }
-        } else if constexpr (requires { a.start_block; }) {
-          return a.start_block;
+          return a.blocks.empty() ? std::string() : a.blocks.front();
+        } else if constexpr (requires { a.fallback_blocks; }) {
+          return a.fallback_blocks.empty() ? std::string() : a.fallback_blocks.front();
         } else {
-          (void)sizeof(A);
+          // The action edits no block of its own (the page margins, the whole body).
           return std::string();
         }
       },
       action);
+}
+
+// The characters an action writes into its target block, when the action itself tells them.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> written_range(
+    const word_processor::WordProcessorAction& action) {
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+  if (const auto* a = std::get_if<act::SpliceText>(&action)) {
+    return Range{a->at, a->at + kelp::scalar_count(a->ins)};
+  }
+  if (const auto* a = std::get_if<act::ReplaceSelection>(&action)) {
+    return Range{a->start, a->start + kelp::scalar_count(a->ins)};
+  }
+  return std::nullopt;
 }
 
 // The body's live blocks in order (none when the document cannot be read).
@@ -305,10 +382,7 @@
 Result<Execution::Applied> Execution::apply_action(const word_processor::WordProcessorAction& action,
                                                Then then) {
   const auto label = label_of(action);
-  CaretRange caret;
-  if (const auto* splice = std::get_if<act::SpliceText>(&action)) {
-    caret = std::pair{splice->at, splice->at + kelp::scalar_count(splice->ins)};
-  }
+  const CaretRange caret = written_range(action);
   return apply_edit(
       label, target_block(action),
       [&](crdt::Document& doc) -> Result<void> {
@@ -327,7 +401,10 @@
   KELP_TRY(broker_.client().send(collab::Presence{collab::Activity{
       "word-processor.edit", "Word Processor", label, options_.record.value_or("Open document"),
       kelp_actions::outcome::InvocationId::new_id().value, "word_processor.document"}}));
-  KELP_TRY(broker_.client().send(collab::Presence{collab::Caret{block, std::nullopt}}));
+  // An edit without a block of its own has nowhere to put the caret.
+  if (!block.empty()) {
+    KELP_TRY(broker_.client().send(collab::Presence{collab::Caret{block, std::nullopt}}));
+  }
   auto* main = replicas_.main();
   if (main == nullptr) return kelp::fail(ErrorCode::kNotFound, "no document yet");
   auto& doc = main->document;
